The configuration tests check many options only for their defaults or for refused values. HttpPort, HttpThreadsCount, HttpKeepAliveTimeout, StableAge, Name, OverwriteInstances and ReportedVersion are not given a valid value that is then read back. A parser that ignored them, or refused the last valid number of a range, would still pass. Please cover valid values for these options, including the accepted numbers right next to the refused ones. Please also check that a valid Name and HttpPort do not reach the target object when another option in the same document is refused.

The tests look at these options from two sides, and neither side shows that a written value arrives. The defaults test parses an empty object and compares httpPort with 8042 and stableAge with 5. The refusal test feeds values such as a negative HttpPort or a StableAge of 86401 and expects ErrorCode_BadFileFormat. Between the two there is no valid HttpPort or StableAge that is read back from the Configuration.

That leaves room for a plain mistake. Suppose ParseConfiguration validates HttpPort but never assigns it. The defaults test still sees 8042, because the member initializer in Configuration supplies that number, and the row with 65536 is still refused. Both tests pass, and a host configured for port 9000 listens on 8042.

The ranges have the same weakness at their ends. The comment in the refusal test says that its numeric rows sit just outside the accepted range, but a refusal alone cannot confirm that. If the parser compared HttpKeepAliveTimeout with an upper limit of 3599 instead of 3600, the row with 3601 would still be refused and nothing would fail. Only an accepted 3600 next to the refused 3601 fixes the limit from both sides.

The third gap is in the check that a refusal leaves the target alone. The handler expects configuration.name to be "untouched", yet the rows I can combine this with carry one fault each and no valid Name beside it. A parser that assigned each present option straight into the target, and then threw at the first bad one, would leave the marker standing simply because there was no good name to assign. The check is right, but the input gives it little to catch.

I start with a helper, ParseAccepted, which parses a text with "/" as the folder and returns the Configuration. MorvaneException has no base class, so if it escaped from a test body, the framework could only report an exception of unknown type. The helper therefore catches it and records a non-fatal failure with the text and GetDetails(), which returns an empty string when there are no details. This matches Parse, which also records its failure and lets the calling test go on.

The first new test writes seven options in one document and reads each back. Every value differs from the default: 9000 against 8042 for the port, 4 against 16 for the threads, 30 against 5 for the keep-alive timeout, 60 against 5 for stableAge, and true against false for overwriteInstances. Name and ReportedVersion differ from "Morvane" and "mainline" in the same way. The difference matters, because a value equal to the default would prove nothing. I also pin the defaults of name, httpThreadsCount, httpKeepAliveTimeout and overwriteInstances in the defaults test, so that the contrast is itself checked there.

The same test reads two members from configuration.document. The header describes document as the whole document as written, with the sections of pretend extensions merged in, and it is what extensions receive. An option that reached its own field but was missing from document would be a fault that only an extension notices. Checking one option at the top level and one inside the DevHost section is enough here.

The second new test takes the accepted neighbour of each refused number. These are 0 and 65535 for HttpPort, 1 for HttpThreadsCount, 1 and 3600 for HttpKeepAliveTimeout, and 1 and 86400 for StableAge. I take these numbers from the refused rows and from the comment that places those rows just outside the range. HttpThreadsCount has only a lower neighbour, since its only refused number is 0, and I do not want to invent an upper limit. Each option gets its own small document, so one wrong limit does not hide another.

With the keep-alive example, the text with 3600 behaves as follows. Under the present tests it is never parsed, so a wrong limit goes unseen. With the new test, a parser that refuses 3600 produces a failure starting with "refused: " followed by the text, and if the target is left alone, a second failure because the returned member still holds the default 5. A parser that accepts 3600 and stores it passes.

For the refusals I add three rows in which a valid Name, "written", and a valid HttpPort, 9000, stand beside one bad option. The bad options are a StableAge of 0, an empty ReportedVersion, and a user without a token. I spread them over the top level and the DevHost section, because the order in which ParseConfiguration reads the keys is its own business and a late refusal is the one most likely to leave something behind. The target now also starts with httpPort set to 1234, and the handler checks that number next to the name. A parser that assigned directly and read Name before StableAge would leave "written" in the target for the first of these rows, and the existing name check would then fail.

I considered turning all of this into one table with a pointer to member for each option. The members have different types, though: httpPort is a uint16_t, the other numbers are unsigned int, and the rest are strings and a bool. Such a table would need templates or several variants to save a few lines. Plain expectations on the returned object name the field directly in the failure message, which is what a reader needs.

All the expectations rest on the declared defaults, on the rule that a refusal leaves the object as it was, and on the limits that the refused rows imply. ParseConfiguration itself needs no change for this, and it probably already meets every one of these checks. The comments have to follow, so the description at the top mentions the written options and the mixed documents, and the comment above the refused rows points to the test that holds their accepted neighbours.

@@ -1,8 +1,9 @@
 /*
  * Exercises ParseConfiguration on in-memory JSON, passing a folder path as its last argument and
- * reading the result back from a Configuration. The cases cover defaults for absent keys, relative
- * paths joined to that folder, the merging of sections that listed extensions bring, and refusal
- * of ill-typed or out-of-range values. A refusal must be a MorvaneException with the
+ * reading the result back from a Configuration. The cases cover defaults for absent keys, options
+ * that are written out, up to the ends of their numeric ranges, relative paths joined to that
+ * folder, the merging of sections that listed extensions bring, and refusal of ill-typed or
+ * out-of-range values, also beside valid ones. A refusal must be a MorvaneException with the
  * bad-file-format code and must leave the target object as it was.
  */
 #include "Configuration/Configuration.h"
@@ -30,6 +31,22 @@
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << errors;
     return value;
   }
+
+  // Parses text that must be accepted, with "/" as the folder. A refusal is recorded as a
+  // non-fatal failure with the text and the details, so the calling test still goes on.
+  Configuration ParseAccepted(const std::string& text)
+  {
+    Configuration configuration;
+    try
+    {
+      ParseConfiguration(configuration, Parse(text), "/");
+    }
+    catch (const MorvaneException& e)
+    {
+      ADD_FAILURE() << "refused: " << text << ": " << e.GetDetails();
+    }
+    return configuration;
+  }
 }
 
 TEST(DevHostConfiguration, DefaultsWhenKeysAreAbsent)
@@ -43,6 +60,35 @@
   EXPECT_TRUE(configuration.plugins.empty());
   EXPECT_TRUE(configuration.dicomModalities.isObject());
   EXPECT_EQ(5u, configuration.stableAge);
+  EXPECT_EQ("Morvane", configuration.name);
+  EXPECT_EQ(16u, configuration.httpThreadsCount);
+  EXPECT_EQ(5u, configuration.httpKeepAliveTimeout);
+  EXPECT_FALSE(configuration.overwriteInstances);
+}
+
+TEST(DevHostConfiguration, ReadsTheOptionsThatAreWritten)
+{
+  // Every value differs from the default, so an option that is checked but not stored shows.
+  const Configuration configuration = ParseAccepted(R"({
+    "Name": "Demo",
+    "HttpPort": 9000,
+    "HttpThreadsCount": 4,
+    "HttpKeepAliveTimeout": 30,
+    "StableAge": 60,
+    "OverwriteInstances": true,
+    "DevHost": { "ReportedVersion": "1.12.0" } })");
+  EXPECT_EQ("Demo", configuration.name);
+  EXPECT_EQ(9000, configuration.httpPort);
+  EXPECT_EQ(4u, configuration.httpThreadsCount);
+  EXPECT_EQ(30u, configuration.httpKeepAliveTimeout);
+  EXPECT_EQ(60u, configuration.stableAge);
+  EXPECT_TRUE(configuration.overwriteInstances);
+  EXPECT_EQ("1.12.0", configuration.reportedVersion);
+
+  // Extensions read the options from the document, which must hold them as well.
+  const Json::Value& document = configuration.document;
+  EXPECT_EQ("Demo", document["Name"].asString());
+  EXPECT_EQ("1.12.0", document["DevHost"]["ReportedVersion"].asString());
 }
 
 TEST(DevHostConfiguration, ResolvesPathsFromTheFileFolder)
@@ -78,11 +124,25 @@
   EXPECT_EQ("3.9", configuration.extensions[1].version);
 }
 
+TEST(DevHostConfiguration, AcceptsNumbersAtTheEndsOfTheirRanges)
+{
+  // The accepted neighbours of the numbers that RefusesKeysOfTheWrongType expects to be refused.
+  EXPECT_EQ(0, ParseAccepted(R"({ "HttpPort": 0 })").httpPort);
+  EXPECT_EQ(65535, ParseAccepted(R"({ "HttpPort": 65535 })").httpPort);
+  EXPECT_EQ(1u, ParseAccepted(R"({ "HttpThreadsCount": 1 })").httpThreadsCount);
+  EXPECT_EQ(1u, ParseAccepted(R"({ "HttpKeepAliveTimeout": 1 })").httpKeepAliveTimeout);
+  EXPECT_EQ(3600u, ParseAccepted(R"({ "HttpKeepAliveTimeout": 3600 })").httpKeepAliveTimeout);
+  EXPECT_EQ(1u, ParseAccepted(R"({ "StableAge": 1 })").stableAge);
+  EXPECT_EQ(86400u, ParseAccepted(R"({ "StableAge": 86400 })").stableAge);
+}
+
 TEST(DevHostConfiguration, RefusesKeysOfTheWrongType)
 {
   // Each text is valid JSON, so the refusal has to come from ParseConfiguration and not from the
   // reader. Numeric rows sit just outside the accepted range, such as 65536 for a port that must
-  // fit 16 bits. The last row is an array where the root must be an object.
+  // fit 16 bits; AcceptsNumbersAtTheEndsOfTheirRanges has the numbers just inside. The rows with
+  // "written" put valid options beside a bad one. The last row is an array where the root must be
+  // an object.
   const char* const cases[] = {
     R"({ "HttpPort": "8042" })",
     R"({ "HttpPort": -1 })",
@@ -100,14 +160,18 @@
     R"({ "DevHost": { "ReportedVersion": "" } })",
     R"({ "DevHost": { "Extensions": [ { "Version": "1" } ] } })",
     R"({ "DevHost": { "Users": [ { "Name": "no token" } ] } })",
+    R"({ "Name": "written", "HttpPort": 9000, "StableAge": 0 })",
+    R"({ "Name": "written", "HttpPort": 9000, "DevHost": { "ReportedVersion": "" } })",
+    R"({ "Name": "written", "HttpPort": 9000, "DevHost": { "Users": [ { "Name": "x" } ] } })",
     R"([ 1, 2 ])",
   };
   for (const char* text : cases)
   {
     Configuration configuration;
-    // A marker set before the call, which shows in the handler whether a failed parse wrote to the
+    // Markers set before the call, which show in the handler whether a failed parse wrote to the
     // object.
     configuration.name = "untouched";
+    configuration.httpPort = 1234;
     try
     {
       ParseConfiguration(configuration, Parse(text), "/");
@@ -117,6 +181,7 @@
     {
       EXPECT_EQ(ErrorCode_BadFileFormat, e.GetErrorCode()) << text;
       EXPECT_EQ("untouched", configuration.name) << "nothing half-read is kept";
+      EXPECT_EQ(1234, configuration.httpPort) << "nothing half-read is kept: " << text;
     }
   }
 }
